Within a row of a PDF table, the border between two neighbouring columns is drawn twice. It therefore comes out heavier than the table's left and right sides, most clearly with a translucent grid colour. In a filled row, the background can show a faint seam where two cells meet, and text that reaches past its cell is covered by the next cell's background. Each row should have an even background, column borders as heavy as its left and right sides, and text above its background. Text must be painted at the width it was measured at, even in very narrow columns.

paintRow treats a row as a series of separate boxes. In its first loop it builds a cellRect for each column, fills it, and paints that cell's text before moving to the next column. In a second loop it calls drawRect once per column for the grid. Each box is correct by itself, but the boxes share edges, and all the visible faults come from what happens at those shared edges.

The borders are the clearest case. The right side of column 0 lies at the same x as the left side of column 1, so two drawRect calls stroke that line. The left side of the first column and the right side of the last one are stroked once. If each stroke is blended separately, as antialiasing and translucent pens do, the inner lines come out darker than the outer ones.

Take three columns of 100 points with the area starting at x = 0, and an opaque black grid 0.45 points wide on white, shown at one pixel per point. A line that lies inside one pixel covers 45% of it. The outer sides at 0 and 300 leave that pixel at about 140 out of 255. The lines at 100 and 200 are blended twice and end at about 77. With black at alpha 128 and full coverage, the values are about 127 outside and 63 inside.

The fill has the opposite problem. Two adjacent fillRect calls that meet in the middle of a pixel each cover half of it. Blending a black fill twice at 50% leaves about 64 out of 255 where the fill should be solid, so a lighter seam appears. The grid line is painted over that spot later, but a 0.45 point line does not cover the whole pixel, so the seam can still show beside it.

The order of painting matters too. Column 1 is filled after the text of column 0 is painted. If a glyph of column 0 reaches past its right edge, as a slanted letter or a word in a very narrow column may, the next fill cuts it off. In a row without a fill the same glyph stays whole. Whether text survives should not depend on whether the row has a background.

The last fault is in the width. rowHeight clamps the inner width to at least 1.0 and measures the cell at that width. paintRow also passes a clamped width to heightFor, but the rectangle it hands to paint uses the unclamped inner.width(). For a column 5 points wide with a paddingX of 3, the text is measured at 1.0 and painted into a rectangle of width -1. PdfBlock asks that the area's height be heightFor(area.width()), and this call breaks that rule.

I want to fix these together because they have one cause: nothing in the code describes the row as a whole. I add a small class, PdfTableRowStrip, that takes the fit, the column count and the area, and works out the column edges once. From those edges it gives the bounds of the row, the rectangle for one cell's text, and the grid. paintRow then runs in three passes: the fill, the text and the borders.

For the grid I prefer a single QPainterPath to individual drawLine calls. Separate lines would stop the doubling along the verticals, but each vertical would still overlap the top and bottom borders where they meet, leaving darker spots with a translucent pen. One path with the outer rectangle and the inner verticals is stroked as one shape, so a point where two lines meet is painted once. The pen and its width stay as they are, so the outer rectangle keeps its look.

In the three-column example the path holds the rectangle from 0 to 300 and two verticals, at 100 and 200. All four vertical lines get one stroke, so with the opaque grid they all end near 140. The fill becomes one rectangle from 0 to 300 with no inner edge, so no seam can form at 100 or 200. The text pass starts only after that rectangle is down, so a fill no longer covers a neighbour's glyphs.

The inner width moves into a helper, innerWidth, that both rowHeight and the text rectangle use. For the column of 5 points the text is now measured and painted at 1.0, starting 3 points in from the column's left edge. For any column whose inner width is at least 1.0 the value is the same as today, so row heights do not change. That matters because a different height would probably move page breaks in existing reports.

The vertical position needs a check, because I drop the rectangle adjusted by _paddingY. Today the text is centred between the top and bottom padding. The padding is the same on both sides, so that centre is also the centre of the whole row, and (area.height() - h) / 2 gives the same place. For a row 30 points high with _paddingY at 5 and text 10 high, both calculations put the text 10 points below the top.

A table with no columns needs care. Today both loops run zero times and nothing is painted. A path with an empty rectangle of zero width could leave a vertical line, so paintRow returns early when the strip has no columns. A row with fewer cells than the table has columns still gets its full fill and all its borders, because the edges come from the table's column count and not from the row's own cells.

I leave the line between two rows alone. Each row paints its own top and bottom border, and the rows are separate blocks so that a page break may fall between them. paintRow has no way to know whether the next row lands on the same page, and dropping one of the two lines could leave a page without a closing border. Solving that would need knowledge of the page, which belongs elsewhere.

Tests can paint one row of three columns onto a white image with a wide translucent grid pen, and compare a pixel on an inner vertical with one on the left side, away from the top and bottom borders; the two should match. A second test can fill a row whose columns meet at a fractional x, turn antialiasing on, use a fully transparent grid colour, and check that the fill is uniform across the edge. A third should confirm that rowHeight is unchanged for ordinary columns, and that a row without columns paints nothing.

@@ -2,7 +2,8 @@
  * Lays out a text table whose rows are separate blocks sharing one set of column widths. The row
  * blocks hold only the table and an index, and ask the table for their height and painting. Both
  * requests go through fitFor, which measures the cells of all rows and keeps the result, so rows
- * line up even when they land on different pages.
+ * line up even when they land on different pages. A row is painted as one strip, in three passes
+ * over the same column edges: its fill, then the text of its cells, then its borders.
  */
 #include "printing/pdf_table.h"
 
@@ -11,12 +12,69 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
 namespace {
 // Glyph advances on the page may round up a little against the measure.
 double withSlack(double width) { return width > 0 ? std::ceil(width * 1.01) + 1.0 : 0.0; }
+
+// The width the text of a column is wrapped to. Measuring and painting both take it from here, so
+// a cell is painted at the width its height was measured at. A column narrower than its padding
+// still gives its text one point.
+double innerWidth(const PdfTableColumns::Fit& fit, qsizetype column) {
+    return std::max(1.0, fit.widths.value(column) - 2 * fit.paddingX);
+}
+
+// Where the parts of one row lie on the page. The column edges are worked out once, and the fill,
+// the text and the borders are all placed by them. Made for a single paint: it refers to the
+// table's stored fit and must not outlive it.
+class PdfTableRowStrip {
+public:
+    PdfTableRowStrip(const PdfTableColumns::Fit& fit, qsizetype columns, const QRectF& area)
+        : _fit(fit), _top(area.top()), _height(area.height()) {
+        _edges.reserve(columns + 1);
+        double x = area.left();
+        _edges << x;
+        for (qsizetype c = 0; c < columns; ++c) {
+            x += fit.widths.value(c);
+            _edges << x;
+        }
+    }
+
+    // A single edge encloses no column.
+    bool isEmpty() const { return _edges.size() < 2; }
+
+    // From the left side of the first column to the right side of the last.
+    QRectF bounds() const { return QRectF(_edges.first(), _top, _edges.last() - _edges.first(), _height); }
+
+    // The place of a text this high in its column. The padding above and below is the same, so the
+    // middle of the row is also the middle of the room between the paddings.
+    QRectF textRect(qsizetype column, double textHeight) const {
+        return QRectF(_edges[column] + _fit.paddingX, _top + (_height - textHeight) / 2.0,
+                      innerWidth(_fit, column), textHeight);
+    }
+
+    // The outline of the row and one line between each two columns, as a single path: stroked in
+    // one go, no line is laid over another, not even where they meet.
+    QPainterPath grid() const {
+        QPainterPath path;
+        path.addRect(bounds());
+        // The first and the last edge are sides of the outline already.
+        for (qsizetype i = 1; i + 1 < _edges.size(); ++i) {
+            path.moveTo(_edges[i], _top);
+            path.lineTo(_edges[i], _top + _height);
+        }
+        return path;
+    }
+
+private:
+    const PdfTableColumns::Fit& _fit;
+    double _top;
+    double _height;
+    QList<double> _edges;
+};
 
 // Holds shared ownership, so the table lives as long as one of its row blocks does.
 class PdfTableRowBlock : public PdfBlock {
@@ -135,7 +193,7 @@
     double h = 0;
     for (qsizetype c = 0; c < _columns; ++c) {
         const auto cell = cellAt(row, c, fit);
-        const double inner = std::max(1.0, fit.widths.value(c) - 2 * fit.paddingX);
+        const double inner = innerWidth(fit, c);
         // Columns without a cell count their padding too, so a row with no text is still 2 *
         // _paddingY high.
         h = std::max(h, (cell ? cell->heightFor(inner, device) : 0.0) + 2 * _paddingY);
@@ -148,33 +206,32 @@
     // The area must have the width the row was measured at, or the columns are fitted anew and the
     // height may no longer match.
     const PdfTableColumns::Fit& fit = fitFor(area.width(), device);
-    double x = area.left();
+    const PdfTableRowStrip strip(fit, _columns, area);
+    // Without columns there is nothing to fill, and an outline would still leave a stray line.
+    if (strip.isEmpty()) {
+        return;
+    }
+    // One rectangle for the whole row: fills set side by side would show a seam where two of them
+    // meet inside a pixel.
+    if (_rows[row].fill) {
+        painter.fillRect(strip.bounds(), *_rows[row].fill);
+    }
+    // The text waits for the whole fill, so a glyph that reaches past its cell is not covered by
+    // the background of the next one.
     for (qsizetype c = 0; c < _columns; ++c) {
-        const double w = fit.widths.value(c);
-        const QRectF cellRect(x, area.top(), w, area.height());
-        if (_rows[row].fill) {
-            painter.fillRect(cellRect, *_rows[row].fill);
-        }
         if (const auto cell = cellAt(row, c, fit)) {
-            const QRectF inner = cellRect.adjusted(fit.paddingX, _paddingY, -fit.paddingX, -_paddingY);
-            const double h = cell->heightFor(std::max(1.0, inner.width()), device);
+            const double h = cell->heightFor(innerWidth(fit, c), device);
             // Cells shorter than the row are centred in its height.
-            cell->paint(painter, QRectF(inner.left(), inner.top() + (inner.height() - h) / 2.0, inner.width(), h));
-        }
-        x += w;
+            cell->paint(painter, strip.textRect(c, h));
+        }
     }
     painter.save();
     QPen pen(_grid);
     pen.setWidthF(_gridWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    x = area.left();
-    // Runs over the table's columns, not the row's cells, so a short row still gets all its
-    // borders. They come after the fills, which would otherwise cover part of the lines.
-    for (qsizetype c = 0; c < _columns; ++c) {
-        const double w = fit.widths.value(c);
-        painter.drawRect(QRectF(x, area.top(), w, area.height()));
-        x += w;
-    }
+    // The strip has the table's columns, not the row's cells, so a short row still gets all its
+    // borders. They come after the fill, which would otherwise cover part of the lines.
+    painter.drawPath(strip.grid());
     painter.restore();
 }
